The planar MoveRect_1 tests only look at tiles that start above the centre line. At 1920 x 1080 they only look halfway through the transition, on frames without row padding. A renderer that sent the lower tiles the wrong way, picked a wrong sampling step later on, or confused a stride with a width could still pass. Please cover planar and packed tiles on both sides of the centre, above and below it, at a quarter, half and three quarters of the duration. Also cover the centre column below the middle, chroma of lower tiles, and planar frames with padded rows.

The planar table for 1920 x 1080 holds two tiles, 34 and 35, and both use fraction 0.5 and source row 462. Since half the height is 540, both tiles start 78 rows above the centre. They sit on the two sides of the centre column, so the horizontal direction is checked both ways, but the vertical direction is checked only upwards. Both entries also have the same size, 107 x 77, and the same steps, 2 and 2.

That leaves a real hole. A planar renderer that lost the sign of the vertical offset would still place tiles 34 and 35 correctly, because their offset is positive. A renderer with a fixed step of 2 would pass this table as well. The centre column entries use step 1 at fraction 0.25, but on a 40 x 70 frame and again only for a row above the middle.

Before adding expectations I need the rule behind the present numbers. The comment gives tile 34 as srcX -108, srcY 78, dstX -348 and dstY 424.67. With L = p * W / 2 = 480, the horizontal move is L / 2 = 240, which gives dstX. The vertical position is srcY * (1 + L / |srcX|) = 78 * (1 + 480 / 108) = 424.67. The row is then 540 - 424.67 = 115.33, truncated to 115, which is the value in the table. Tile 35 follows the same rule with srcX 105 and lands at row 105.

The small frame confirms the rule. For W = 40 and p = 0.25, L is 5. The column 4 tile of row 2 has srcX -4 and srcY 15, so dstY is 15 * 2.25 = 33.75 and its row is 35 - 33.75 = 1.25, truncated to 1. I write the rule into the section comment, because a reader who wants to check a new entry otherwise has to work it out from the examples.

I considered computing the expected origins in a helper and sweeping over the whole grid. I prefer literal entries. A helper would repeat the renderer's arithmetic and could share its mistakes, and a sweep would also have to decide what happens to tiles cut by the picture edge. The present tables state plain numbers, and a failing entry with plain numbers can be read directly. The new tiles therefore go into the existing tables and use the existing loops.

At p = 0.5 I add tiles 22, 27, 42 and 45. Tile 45 starts at (1065, 616), so srcY is -76 and dstY is -76 * (1 + 480 / 105) = -423.43. It lands at row 963.43, truncated to 963, and at column 1305. A renderer that dropped the sign would put it at row 116 instead. The present entries cannot tell the two apart, while the new entry can. Tile 42 does the same for the left side, and tiles 22 and 27 cover row 2 further from the centre column.

For the other positions I add tile 46 at 0.25 and tiles 33 and 46 at 0.75. At 0.75 a planar tile spans 213 * 0.25 = 53.25 by 38.5 samples, which makes 54 x 39 with the same "less than" counting that gives 107 at half way. The steps should be 4, the reciprocal of 0.25, just as they are 2 at 0.5. This is an inference from the existing steps, but it is the only whole step that lets the quarter-size tile span its source. At 0.25 the reciprocal 1.33 gives step 1, as the small frame already expects, and the size is 160 x 116.

Overlap matters, because the tile check expects every sample of a tile to come from that tile. At these three fractions the grid columns land at least 213 samples apart on each side of the centre, and the widest tile has 160 samples. Rows in one column only spread further apart than their source distance of 154, while the tallest tile has 116. No chosen tile is covered by a neighbour, and all of them lie entirely inside the picture, so no clipping rule is involved.

The packed table gets the same paths with its own numbering, nine tiles to a row. Tile 45 of the planar grid is tile 41 here, with the same origins. The sizes differ, because packed sizes are truncated: 106 x 77 at 0.5, 53 x 38 at 0.75 and 159 x 115 at 0.25. The table already has tile 21 cut at memory row 0, and that entry stays as it is.

The centre column needs its own lower case, since the tile there has no slope of its own and takes the height of the tile before it. For row 4 of the 40 x 70 frame, srcY is -5, so column 4 gets dstY -11.25 and lands at row 46.25, truncated to 46. Column 5 must land at row 46 too, at column 22. If the height were carried over from a different row, the present row 2 check might still hold by luck, while two rows on either side of the middle make that much harder. Both the planar and the packed test get this pair.

For chroma, the existing assertions all read tile 35. Tile 45 starts at the odd row 963, so chroma row 482 must take tile row 2, which is source row 620 and chroma row 310. I add that for U and V. Tile 42 starts at an even column and an even row, and one assertion on it shows that the parity rule also holds when the tile and picture parities agree.

Padding deserves a separate test, because the planar scenes here are built from width and height alone, and a stride of 0 means the minimum. With a luma stride of 1984, a renderer that multiplied rows by the width would be 64 bytes off per row, yet with minimum strides the mistake is invisible. I choose 1008 for chroma, which is not half of 1984, so a chroma stride derived from the luma stride shows up too.

That test copies the used samples of an unpadded scene into the padded one, takes a new snapshot, and compares the used output samples at the three fractions. This avoids relying on whether the fill pattern depends on the stride. It does not require the padding of the output to stay untouched, since a renderer that clears the frame may legitimately write there. A tile check at the end ties the last padded picture to one known tile, so two pictures equally wrong in that tile cannot pass, and the input check catches writes to the source frames or guards.

@@ -36,7 +36,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// Tiles on their paths, 1920 x 1080 unless stated: d = 213, f = 154.
+// Tiles on their paths, 1920 x 1080 unless stated: d = 213, f = 154. With
+// L = p * W / 2 a tile moves L / 2 sideways, away from the centre column,
+// and dstY = srcY * (1 + L / |srcX|), so for p > 0 tiles above the centre
+// rise and tiles below it sink. Positions in the picture are truncated.
 
 // At p = 0.5 tiles are 107 x 77 samples (k < 106.5, j < 77) with steps 2.
 // Tile 34 (col 4, row 3): srcX -108, srcY 78, dstX -348, dstY 424.67.
@@ -46,6 +49,17 @@
   const PlanarTile tiles[] = {
       {"tile 34", 0.5, 612, 115, 852, 462, 107, 77, 2, 2},
       {"tile 35", 0.5, 1305, 105, 1065, 462, 107, 77, 2, 2},
+      // Row 2 rises on both sides: dstY 440.54 and 441.72.
+      {"tile 22", 0.5, 186, 99, 426, 308, 107, 77, 2, 2},
+      {"tile 27", 0.5, 1731, 98, 1491, 308, 107, 77, 2, 2},
+      // Row 4 (srcY -76) sinks on both sides: dstY -144.31 and -423.43.
+      {"tile 42", 0.5, 186, 684, 426, 616, 107, 77, 2, 2},
+      {"tile 45", 0.5, 1305, 963, 1065, 616, 107, 77, 2, 2},
+      // k < 159.75, j < 115.5: the step 1 / 0.75 is cut to 1.
+      {"tile 46, early", 0.25, 1398, 673, 1278, 616, 160, 116, 1, 1},
+      // k < 53.25, j < 38.5: every fourth sample.
+      {"tile 33, late", 0.75, 279, 287, 639, 462, 54, 39, 4, 4},
+      {"tile 46, late", 0.75, 1638, 788, 1278, 616, 54, 39, 4, 4},
   };
   for (const PlanarTile& tile : tiles) {
     PlanarRects scene(1920, 1080);
@@ -53,6 +67,26 @@
     ExpectPlanarTile(scene, tile);
     scene.ExpectInputsUntouched();
   }
+}
+
+// Row padding changes nothing in the picture. The chroma stride is not half
+// the luma stride, so neither can stand in for the other or for the width.
+TEST(MoveRect1Planar, PaddedRowsGiveTheSamePicture) {
+  PlanarRects plain(1920, 1080);
+  PlanarRects padded(1920, 1080, 1984, 1008);
+  CopyUsedSamples(plain.from, padded.from);
+  CopyUsedSamples(plain.to, padded.to);
+  padded.Snapshot();
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(fraction);
+    plain.Render(fraction * kDuration);
+    padded.Render(fraction * kDuration);
+    EXPECT_TRUE(padded.out.UsedSamples() == plain.out.UsedSamples());
+    padded.ExpectInputsUntouched();
+  }
+  // The last render, at p = 0.75, against a known tile.
+  ExpectPlanarTile(padded,
+                   {"tile 46", 0.75, 1638, 788, 1278, 616, 54, 39, 4, 4});
 }
 
 // Chroma parity counts within the tile: tile 35 starts at column 1305 and
@@ -65,6 +99,13 @@
   EXPECT_EQ(scene.out.U(653, 52), scene.from.U(534, 231));
   EXPECT_EQ(scene.out.V(653, 52), scene.from.V(534, 231));
   EXPECT_EQ(scene.out.U(653, 53), scene.from.U(534, 233));
+  // Tile 45, below the centre, starts at row 963: chroma row 482 takes its
+  // tile row 2 (source row 620), not picture row 964.
+  EXPECT_EQ(scene.out.U(652, 481), scene.from.U(532, 308));
+  EXPECT_EQ(scene.out.U(653, 482), scene.from.U(534, 310));
+  EXPECT_EQ(scene.out.V(653, 482), scene.from.V(534, 310));
+  // Tile 42 starts at (186, 684), where tile and picture parity agree.
+  EXPECT_EQ(scene.out.U(94, 343), scene.from.U(215, 310));
 }
 
 // The packed tile of the same path is (col 4, row 3) = tile 31 of the 9 x 7
@@ -76,6 +117,15 @@
       {"tile 31", 0.5, 612, 115, 852, 462, 106, 77},
       {"tile 32", 0.5, 1305, 105, 1065, 462, 106, 77},
       {"tile 21, clipped at memory row 0", 0.5, 399, 0, 639, 308, 106, 38},
+      // Rows 2 and 4 on both sides of the centre, as in the planar table.
+      {"tile 20", 0.5, 186, 99, 426, 308, 106, 77},
+      {"tile 25", 0.5, 1731, 98, 1491, 308, 106, 77},
+      {"tile 38", 0.5, 186, 684, 426, 616, 106, 77},
+      {"tile 41", 0.5, 1305, 963, 1065, 616, 106, 77},
+      // 159.75 x 115.5 and 53.25 x 38.5, truncated.
+      {"tile 42, early", 0.25, 1398, 673, 1278, 616, 159, 115},
+      {"tile 30, late", 0.75, 279, 287, 639, 462, 53, 38},
+      {"tile 42, late", 0.75, 1638, 788, 1278, 616, 53, 38},
   };
   for (const PackedTile& tile : tiles) {
     PackedRects scene(1920, 1080);
@@ -94,6 +144,10 @@
   scene.Render(0.25 * kDuration);
   ExpectPlanarTile(scene, {"tile 24", 0.25, 13, 1, 16, 20, 3, 8, 1, 1});
   ExpectPlanarTile(scene, {"tile 25", 0.25, 22, 1, 20, 20, 3, 8, 1, 1});
+  // Below the centre: in row 4 the column 4 tile sinks to dstY -11.25, and
+  // the column 5 tile goes down with it.
+  ExpectPlanarTile(scene, {"tile 44", 0.25, 13, 46, 16, 40, 3, 8, 1, 1});
+  ExpectPlanarTile(scene, {"tile 45", 0.25, 22, 46, 20, 40, 3, 8, 1, 1});
   scene.ExpectInputsUntouched();
 }
 
@@ -102,6 +156,9 @@
   scene.Render(0.25 * kDuration);
   ExpectPackedTile(scene, {"tile 22", 0.25, 13, 1, 16, 20, 3, 7});
   ExpectPackedTile(scene, {"tile 23", 0.25, 22, 1, 20, 20, 3, 7});
+  // Row 4, below the centre, sinks to dstY -11.25 in both columns.
+  ExpectPackedTile(scene, {"tile 40", 0.25, 13, 46, 16, 40, 3, 7});
+  ExpectPackedTile(scene, {"tile 41", 0.25, 22, 46, 20, 40, 3, 7});
   scene.ExpectInputsUntouched();
 }
 
